The test that kills stp-linux at random moments shows its seed with a failure, and its comment says this lets the run be repeated. But the seed always comes from `std::random_device`, so repeating a run means changing the source and rebuilding.

The test should take its seed from `STP_TEST_SEED` and its number of rounds from `STP_TEST_ROUNDS`. When these are unset or empty, it should draw a random seed and run forty rounds as it does today. Text that is not a valid number must fail the test. A failure should show the settings to repeat the run and, inside a round, what that round does.

`IsRightAgainWhereverItIsKilled` draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to a `std::mt19937`. The comment promises that a failing run can be repeated, yet nothing in the test accepts a seed. Whoever reads "seed 5489" in a failure has to replace the `std::random_device` call with that number, rebuild, and remember to undo it. The generator is already deterministic, so the only thing missing is a way in for the number.

An environment variable suits this best. The test body gets no arguments of its own, and a variable can be set in front of any command that runs the test binary, including a test runner that starts it indirectly. A constant in the source would bring back the rebuild, and a command line flag would need parsing in a main function, which is a much larger change than the need justifies.

The number of rounds belongs with the seed. Today it is fixed at forty, which is a compromise between coverage and running time. Someone chasing a failure wants fewer rounds, and someone who distrusts a change in the program wants many more. With `STP_TEST_ROUNDS` both are possible, and the default stays at forty, so an ordinary run does the same amount of work as before.

Shortening a run only helps if the remaining rounds stay the same. They do, because the number of rounds never enters the generator: each round draws exactly three numbers, first the cost, then the wait before the commands, then the wait before the kill. A run of seven rounds is therefore the beginning of the run of forty with the same seed. I number the rounds from 1 in the trace, so that the number shown with a failure in round 7 can be used directly as `STP_TEST_ROUNDS` to make that round the last one.

I want the trace of a round to show both waits, so both have to be known before the `ip` call. That moves the draw for the second wait ahead of the commands, but no other draw lies between the two, so the order of the draws stays the same. A seed noted from an earlier failure still gives the same costs and waits.

As an example, take the seed 5489. The first three outputs of `std::mt19937` are then 3499211612, 581869302 and 3890346734. The first round therefore uses `a0`, sets the cost to 1 + 612 = 613, waits 42 ms before the commands and 14 ms before the kill. Under the present lines this happens only if `std::random_device` happens to return 5489, whatever the environment says. Under the new lines `STP_TEST_SEED=5489` gives these values every time, and a failure in the commands of that round carries "round 1: a0, cost 613, killed after 42 ms and 14 ms more".

What a seed cannot repeat is the scheduling of the processes. The program is still killed by a wall-clock wait, so it may be a few instructions further on one run than on the next. I say this in the comment above the test, because otherwise a passing second run could be mistaken for proof that the failure is gone. It is also a good reason to allow a large number of rounds, since many attempts are the practical answer to a narrow race.

Reading the variable deserves some strictness. If `STP_TEST_SEED=54x9` were quietly ignored, the test would run with a random seed and the person would believe that the failing run had been repeated. `strtoul` would be a poor tool here, since it accepts leading blanks and a minus sign and stops silently at the first character it does not like. `std::from_chars` accepts neither a sign nor a blank for an unsigned number, and it reports where it stopped, so comparing that position with the end of the text rejects everything else.

For a bad value the helper throws `std::invalid_argument` with the variable's name, the text and the largest number allowed. GoogleTest by default turns an exception from a test body into a failure that shows its message. The variables are read at the top of the test, before `twoBridges()`, so a typing error shows at once and not after the rounds. An empty variable counts as unset, because scripts often clear a variable that way.

The bounds need a look as well. The seed is an `unsigned`, which has 32 bits on the Linux targets this test is for, so 4294967295 is accepted and 4294967296 is refused. Zero is a valid seed, which is why the helper returns a `std::optional` and does not use zero to mean that nothing was given. Zero rounds are also allowed: the loop is skipped, and the test only starts the program and compares, which is a useful baseline. The loop counter becomes `unsigned` to match the count, and the remainders by 2 and 3 that pick the port and the kind of change work as before.

The existing trace said only "seed" and a number. I replace it with the two assignments, `STP_TEST_SEED=5489 STP_TEST_ROUNDS=40`, so that they can be copied in front of the command as they stand. This trace encloses the whole test, so it also accompanies a failure of the final comparison, after the last round's own trace has gone out of scope. The check itself stays untouched.

The helper can be tested without bridges or a namespace, so I give it a plain `TEST` that should run even where the machine does not allow the network tests. It should pin down that an unset and an empty variable give no number, that 0, 40 and 4294967295 come back as they are, and that signs, blanks, hexadecimal text, a number that is too large and a plain word are refused. It uses a variable name of its own, so it does not disturb a seed that somebody has set for the kill test in the same process.

@@ -1,11 +1,17 @@
 // stp-linux as a process: served, written to, killed and started again.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "../stptool/Holds.h"
 #include "Lab.h"
@@ -28,6 +34,22 @@
   }
   std::map<std::string, int> changes;
 };
+
+// A number that the environment gives to a test; none where the variable is unset or empty. Throws
+// for any other text, so that a typing error does not pass for a variable that is not set.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(std::string(name) + ": '" + value + "' is no number from 0 to " +
+                                std::to_string(std::numeric_limits<unsigned>::max()));
+  }
+  return number;
+}
 
 class ProgramTest : public Lab {
  protected:
@@ -125,26 +147,37 @@
 }
 
 // While it reads for the first time, while events come, while clients come: it is killed anywhere.
+// STP_TEST_SEED repeats the costs and waits of an earlier run, though not how the processes were
+// scheduled. STP_TEST_ROUNDS makes the run shorter or longer; the rounds that both have are the same.
 TEST_F(ProgramTest, IsRightAgainWhereverItIsKilled) {
-  // A random seed, shown with any failure, so a failing run can be repeated.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<unsigned> givenSeed = numberFromEnvironment("STP_TEST_SEED");
+  const unsigned seed = givenSeed ? *givenSeed : std::random_device()();
+  const unsigned rounds = numberFromEnvironment("STP_TEST_ROUNDS").value_or(40u);
+  // Shown with any failure, so a failing run can be repeated.
+  SCOPED_TRACE("STP_TEST_SEED=" + std::to_string(seed) +
+               " STP_TEST_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
   twoBridges();
   const std::vector<std::string> options = {"--configure", "--socket", socket(), "--sweep", "0.5"};
   mirror(true);
-  // Forty rounds: start the program and wait up to 60 ms. Then change a port's cost, either detach
+  // Each round: start the program and wait up to 60 ms. Then change a port's cost, either detach
   // the port or set its priority, reattach it, and kill the program within 20 ms more.
   // end.substr(1) turns a0 into br0 and b1 into br1.
-  for (int i = 0; i < 40; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
     program_ = std::make_unique<Tool>(options);
     const std::string cost = std::to_string(1 + random() % 1000);
     const std::string end = i % 2 == 0 ? "a0" : "b1";
-    runUntil([] { return false; }, static_cast<int>(random() % 60));
+    const int untilChange = static_cast<int>(random() % 60);
+    const int untilKill = static_cast<int>(random() % 20);
+    // Counted from 1: as STP_TEST_ROUNDS, the number makes this round the last one.
+    SCOPED_TRACE("round " + std::to_string(i + 1) + ": " + end + ", cost " + cost +
+                 ", killed after " + std::to_string(untilChange) + " ms and " +
+                 std::to_string(untilKill) + " ms more");
+    runUntil([] { return false; }, untilChange);
     ip("link set " + end + " type bridge_slave cost " + cost + "\nlink set " + end +
        (i % 3 == 0 ? " nomaster" : " type bridge_slave priority 7") + "\nlink set " + end +
        " master br" + end.substr(1));
-    runUntil([] { return false; }, static_cast<int>(random() % 20));
+    runUntil([] { return false; }, untilKill);
     program_->signal(SIGKILL);
     program_->end();
   }
@@ -197,6 +230,23 @@
   EXPECT_EQ(whyReadOnly("/stp/br1/input/cli"), "stp-linux runs without --configure");
 }
 
+TEST(NumberFromEnvironment, IsTakenWholeOrRefused) {
+  // A name of its own, so that what is set for the other tests stays.
+  const char* const name = "STP_TEST_NUMBER";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_FALSE(numberFromEnvironment(name).has_value());
+  for (const auto& [text, wanted] : std::vector<std::pair<std::string, std::optional<unsigned>>>{
+           {"", std::nullopt}, {"0", 0u}, {"40", 40u}, {"4294967295", 4294967295u}}) {
+    ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+    EXPECT_TRUE(numberFromEnvironment(name) == wanted) << "'" << text << "'";
+  }
+  for (const char* const text : {"-1", "+1", " 1", "1 ", "0x1f", "4294967296", "seed"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_THROW(numberFromEnvironment(name), std::invalid_argument) << "'" << text << "'";
+  }
+  EXPECT_EQ(::unsetenv(name), 0);
+}
+
 TEST(Program, RefusesWrongOptionsInOneLine) {
   // Each set of options must be refused, checked by complains with 2 and the wanted words, in
   // exactly one line of error output.
